The WindowProc tests only exercise a replacement that listens and passes every message on. A skinner also answers messages itself and keeps them from the control, and that half of the hook is not covered. One comment claims that the hook's result comes back from Perform, yet the result is never checked. Please cover a hook that answers in the control's place, two hooks on one control, setting an empty procedure, and a hook on a control without a window. Skinning code depends on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The WindowProc hook exists for skinning code, and such code does two things with a message: it either looks at the message and passes it on, or it handles the message itself and stops it there. The description of the hook in the controls library says the same, because a hook passes on what it does not take. The spy in this file only does the first half. Its WndProc records the message, notes two visibility facts and then always calls saved_(message).

The consequence is that no test using the spy can tell whether the library respects a hook that keeps a message. If Perform dropped the result of a replaced procedure, or if a sent window message returned something other than what the hook set, the spy would still record the message and the checks on what it recorded would still pass. These are the failures that would break a skin, so this is the gap to close first.

One place even promises more than it checks. In the test of Perform, the comment says that the hook's result comes back, but the statement below it is a bare call to edit_->Perform(0x8123, 11, 22) whose return value is discarded. The checks that follow look at WParam and LParam only. With a spy that cannot set a result of its own, there is also nothing distinctive to compare the return value with.

I therefore give TSpy a small map from message number to result. Take puts a message number in the map with the answer to give, and PassOn removes it again. WndProc still records the message first, then looks it up. If the number is found, it stores the answer in message.Result and returns, and otherwise it calls saved_ as it does today. A spy with an empty map behaves exactly as before, so tests that never call Take are unaffected.

The alternative is a second class, a hook that only answers. I decide against it because it would repeat the installing and restoring code of TSpy, and because the new tests need both abilities at once. A test has to know that the hook received the message and also that the control did not act on it. A callback passed to the spy would be more general, but a fixed result per message number is enough for these cases and keeps each test short.

Concrete values show the difference. Today Perform(0x8123, 11, 22) gives the test a recorded message with WParam 11 and LParam 22, and its return value goes nowhere. With Take(0x8122, 77) in force, Perform(0x8122) has to return 77, and SendMessageA with the same number to the edit's window has to return 77 as well. I use 0x8122 for this, so the recording of 0x8123 and its parameter checks remain separate.

Getting a result back does not yet prove that the control was left out. For that I use WM_SETTEXT, because its effect is easy to read. The edit starts with the text "before", the hook takes WM_SETTEXT, and a sent "taken" must leave WindowText at "before". With today's spy the same message would go on to the edit, and its text would become "taken". After PassOn, sending "passed on" must change the text, which shows that the first result came from the hook and not from a message that never worked.

The second case is the one a skinner really needs, the colour query. A parent that receives WM_CTLCOLOREDIT reflects it to the edit as CN_CTLCOLOREDIT, and the edit answers with its own colour. I let the hook take CN_CTLCOLOREDIT and answer with the stock grey brush. The panel must then return that brush. The device context is set to Blue beforehand and must stay Blue, although the edit's colour is clYellow. Once the hook passes the query on, the background must become yellow.

Presetting the background colour matters here. A fresh device context starts with a white background, so a stray change to white would go unnoticed if I compared with the default. Blue is neither the default nor the edit's colour, so either kind of interference shows. The brush is a stock object, which means the test has nothing to delete except the device context.

Hooks can also be laid on top of each other, since each one saves whatever procedure it finds. I install an older and a newer spy on the same edit and check that the newer one saved the older one's procedure. For 0x8125 only the older spy answers, with 5, so both must see the message and Perform must return 5. For 0x8126 the newer one answers 6 and the older one 7, so Perform must return 6 and the older spy must not have seen the message.

Putting the newer hook back is the other half of that case. After Restore, the edit's WindowProc must equal the older hook, the same 0x8126 must now return 7, and the newer spy's list must not grow. The spies are locals, so the newer one is destroyed first, and its destructor restores only if its own procedure is still installed. Undoing the hooks in that order is therefore safe. This test needs no window, because every message in it is taken by one of the hooks.

Setting an empty delegate is documented to restore the control's own WndProc, not merely the previous hook. With a single spy those two outcomes would look the same, so I install two and keep the procedure that was there before either. After the empty delegate is set, WindowProc must equal that first procedure, neither spy may have recorded anything, and a sent WM_SETTEXT must still reach the edit. The spies' destructors then leave the control alone, because neither procedure is installed any more.

Finally, the hook belongs to TControl and not only to controls with a window. I make a plain TControl on the panel and hook it. Changing its text, colour, enabled state and visibility must send the matching notifications through the hook, and a taken message must return its answer from Perform. Its text is kept in the object, so Text must return "plain". I keep mouse and paint messages out of this test, since how a parent forwards them is a separate matter.

The comment at the top of the file and the one on TSpy have to follow, because the spy no longer passes everything on and the file now covers more. The only new include is the standard map header. What the tests rely on is the documented behaviour of Perform, WindowProc and the notifications. The one inference is that the panel returns the reflected answer unchanged; it probably does, since otherwise the edit's own brush would never reach the system either.

@@ -1,12 +1,14 @@
 // The WindowProc hook: a replacement sees every message of the control, those sent with Perform
-// and the library's notifications included, at the moments the skinning code expects; it can be
-// put back; and RecreateWnd keeps the control's text, colour and hook. And the test programs' own
+// and the library's notifications included, at the moments the skinning code expects; it can
+// answer a message in the control's place, be laid over another replacement and be put back; and
+// RecreateWnd keeps the control's text, colour and hook. And the test programs' own
 // watch over access violations inside window procedures, which Wine passes over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "cmake/AccessFaults.h"
 #include "platform/ui/controls/Edit.h"
@@ -17,7 +19,8 @@
 namespace tervane::test {
 namespace {
 
-// Records every message and passes it on to the procedure it replaced.
+// Records every message and passes it on to the procedure it replaced, except those it was told to
+// take: these it answers itself, as a skinner does, and the replaced procedure never gets them.
 class TSpy : public TObject {
  public:
   explicit TSpy(TControl& control) : control_(control), saved_(control.WindowProc()) {
@@ -29,10 +32,19 @@
   void Restore() { control_.SetWindowProc(saved_); }
   TWndMethod Saved() const { return saved_; }
 
+  // From now on `msg` stops here, answered with `result`; PassOn lets it through again.
+  void Take(Cardinal msg, NativeInt result) { taken_[msg] = result; }
+  void PassOn(Cardinal msg) { taken_.erase(msg); }
+
   void WndProc(TMessage& message) {
     messages.push_back(message);
     if (message.Msg == WM_SHOWWINDOW && message.WParam) shownWhileVisible = ::IsWindowVisible(handleOf());
     if (message.Msg == CM_SHOWINGCHANGED) visibleAtShowingChanged = ::IsWindowVisible(handleOf()) != FALSE;
+    const auto answer = taken_.find(message.Msg);
+    if (answer != taken_.end()) {
+      message.Result = answer->second;
+      return;
+    }
     saved_(message);
   }
 
@@ -58,6 +70,7 @@
 
   TControl& control_;
   TWndMethod saved_;
+  std::map<Cardinal, NativeInt> taken_;  // the messages answered here, with their results
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -101,7 +114,11 @@
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(edit_->Handle()) != FALSE; }));
   TSpy spy(*edit_);
 
-  // Perform goes through the hook, and the hook's result comes back.
+  // What the hook answers comes back from Perform, and from a message sent to the window.
+  spy.Take(0x8122, 77);
+  EXPECT_EQ(edit_->Perform(0x8122), 77);
+  EXPECT_EQ(::SendMessageA(edit_->Handle(), 0x8122, 0, 0), 77);
+  // Perform's parameters reach the hook.
   edit_->Perform(0x8123, 11, 22);
   const TMessage* performed = spy.Find(0x8123);
   ASSERT_NE(performed, nullptr);
@@ -141,6 +158,111 @@
   edit_->Perform(0x8124);
   ::SendMessageA(edit_->Handle(), WM_USER + 8, 0, 0);
   EXPECT_EQ(spy.messages.size(), seen);
+}
+
+TEST_F(WindowProcTest, AMessageTheHookTakesDoesNotReachTheControl) {
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(edit_->Handle()) != FALSE; }));
+  edit_->SetText("before");
+  HWND window = edit_->Handle();
+  TSpy spy(*edit_);
+
+  spy.Take(WM_SETTEXT, TRUE);
+  ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("taken"));
+  EXPECT_TRUE(spy.Saw(WM_SETTEXT));
+  EXPECT_EQ(WindowText(window), "before");
+
+  spy.PassOn(WM_SETTEXT);
+  ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("passed on"));
+  EXPECT_EQ(WindowText(window), "passed on");
+}
+
+TEST_F(WindowProcTest, AHookAnswersTheColourQueryInTheControlsPlace) {
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(edit_->Handle()) != FALSE; }));
+  edit_->SetColor(clYellow);
+  TSpy spy(*edit_);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  ::SetBkColor(dc, Blue);
+  const auto query = [&] {
+    return ::SendMessageA(panel_->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(edit_->Handle()));
+  };
+
+  // The hook's brush goes back through the parent, and the edit does not touch the DC.
+  const auto brush = reinterpret_cast<NativeInt>(::GetStockObject(GRAY_BRUSH));
+  spy.Take(CN_CTLCOLOREDIT, brush);
+  EXPECT_EQ(query(), brush);
+  EXPECT_EQ(::GetBkColor(dc), Blue);
+
+  // Passed on, the query gets the edit's own colour.
+  spy.PassOn(CN_CTLCOLOREDIT);
+  query();
+  EXPECT_EQ(::GetBkColor(dc), ColorToRGB(clYellow));
+  ::DeleteDC(dc);
+}
+
+TEST_F(WindowProcTest, TheNewestOfTwoHooksHearsAMessageFirst) {
+  TSpy older(*edit_);
+  const TWndMethod olderHook = edit_->WindowProc();
+  TSpy newer(*edit_);
+  EXPECT_TRUE(newer.Saved() == olderHook);
+
+  // What the newer hook passes on, the older one hears and may answer.
+  older.Take(0x8125, 5);
+  EXPECT_EQ(edit_->Perform(0x8125), 5);
+  EXPECT_TRUE(newer.Saw(0x8125));
+  EXPECT_TRUE(older.Saw(0x8125));
+
+  // What the newer hook takes stops there.
+  newer.Take(0x8126, 6);
+  older.Take(0x8126, 7);
+  EXPECT_EQ(edit_->Perform(0x8126), 6);
+  EXPECT_FALSE(older.Saw(0x8126));
+
+  // With the newer hook put back, the older one is the first again.
+  newer.Restore();
+  EXPECT_TRUE(edit_->WindowProc() == olderHook);
+  const std::size_t seen = newer.messages.size();
+  EXPECT_EQ(edit_->Perform(0x8126), 7);
+  EXPECT_TRUE(older.Saw(0x8126));
+  EXPECT_EQ(newer.messages.size(), seen);
+}
+
+TEST_F(WindowProcTest, AnEmptyProcedureRestoresTheControlsOwnPastEveryHook) {
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(edit_->Handle()) != FALSE; }));
+  HWND window = edit_->Handle();
+  const TWndMethod own = edit_->WindowProc();
+  TSpy older(*edit_);
+  TSpy newer(*edit_);
+
+  edit_->SetWindowProc(TWndMethod());
+  EXPECT_TRUE(edit_->WindowProc() == own);
+  ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("own"));
+  EXPECT_EQ(WindowText(window), "own");
+  EXPECT_TRUE(older.messages.empty());
+  EXPECT_TRUE(newer.messages.empty());
+}
+
+TEST_F(WindowProcTest, AControlWithoutAWindowIsHookedTheSameWay) {
+  auto* plain = new TControl(form_);
+  plain->SetBounds(10, 40, 50, 20);
+  plain->SetParent(panel_);
+  TSpy spy(*plain);
+
+  plain->SetText("plain");
+  EXPECT_TRUE(spy.Saw(CM_TEXTCHANGED));
+  EXPECT_EQ(plain->Text(), "plain");
+  plain->SetColor(clYellow);
+  EXPECT_TRUE(spy.Saw(CM_COLORCHANGED));
+  plain->SetEnabled(false);
+  EXPECT_TRUE(spy.Saw(CM_ENABLEDCHANGED));
+  plain->SetVisible(false);
+  EXPECT_TRUE(spy.Saw(CM_VISIBLECHANGED));
+
+  spy.Take(0x8127, 8);
+  EXPECT_EQ(plain->Perform(0x8127), 8);
 }
 
 TEST_F(WindowProcTest, AParentHearsOfItsChildrenComingAndGoing) {
